When the firmware file builder refuses a value, the error only states the broken rule. "block address out of range" does not say which block of which segment is wrong, and "byte out of range" covers two different fields. The message never gives the offending value. Anyone setting up a test file, or reading the error that Write returns, has to search for the culprit by hand.

Please make every refusal also name the member or block at fault, what was found there and what would have fitted. Keep today's wording as the start of each message. The exception type, the accepted values and the bytes of a valid file must stay the same.

All refusals in Build go through Check, which takes a bool and a fixed C string and throws std::invalid_argument with that string. By the time Check runs, the value has already been reduced to true or false. The message can therefore only repeat the rule, whatever the caller knew about the field, the value or the block.

The loss is worst for code records. CodeRecord receives one FwrBlock and nothing about where it came from, so a bad address in either segment gives the same "block address out of range". The largest file the builder makes has two segments of 1024 blocks, so that sentence leaves 2048 candidates. A block with the wrong amount of code has the same problem: "a block holds 128 code bytes" gives neither the block nor its actual size.

The header checks are vague in a smaller way. One condition tests both build and buildIndicator and reports "byte out of range" for either. Another tests revision and lowestRevision together. The two model texts share a loop and a single message, so a reader cannot tell whether the name or the codes ran past the limit. The PutWord messages do name their field, but not the value that was refused.

The text also travels further than the exception. Write turns it into its error string, and the simulator's loader mode passes such a string to Write. Someone using that tool sees only the sentence, without a debugger at hand, so the sentence should be enough to find the mistake.

I want the checks to receive the value itself instead of a finished condition. CheckRange takes the number and the highest allowed value, CheckSize takes the byte array and the required size, and both write the second half of the message from what they were given. Refuse joins the two halves with a colon and throws the same std::invalid_argument as before. With those in place, Check has no callers left and can go.

The name of the culprit comes from a small struct, Place, which holds a member name and, for a block, its segment and index. Its text is written the way a test would write the expression, for example lowestRevision or segment2[3].code. The index counts from 0 because that is how the vectors are indexed, so the message can be copied straight into the test being repaired.

The simplest alternative is to build a descriptive string at each call site and pass it to Check. That would assemble a string for every block even when nothing is wrong, and one of the benchmarks builds the largest file. Place holds only a pointer and two ints, and its text is assembled only once a check has failed. Another option is to catch the exception around each record and rethrow it with the index added, but then the value and the limit would still be missing.

Take a first segment whose block at index 3 has address 0x8000. Today the condition b.address < 0x8000 fails and the message is "block address out of range". With the new checks it reads "block address out of range: segment1[3].address is 32768 (0x8000), allowed 0 to 32767 (0x7FFF)". The bound is the same one, written as the highest allowed value instead of the first forbidden one. I print both decimal and hex because the tests use both notations, and a negative value is printed in decimal only.

The second example is a buildIndicator of 256 with build left at 9. Today that gives "byte out of range", which could mean either member. Afterwards it gives "byte out of range: buildIndicator is 256 (0x100), allowed 0 to 255 (0xFF)". The combined condition becomes two calls, with build still checked first, so the first failure found is the same one as now.

The counts need some care, because n1 and n2 come either from an override or from the size of the vector. The message should point at the right source, so the name is chosen by whether segment1CountField or segment2CountField is set, and is segment1.size() or segment2.size() otherwise. The selector is simpler. A selector taken from a count has already passed the check on that count at byte 16 or 20, and the one for both segments starts at 0xFFFF and steps down at most twice. Only a set layoutSelector can still be out of range at byte 30, so that name is always correct there.

The model texts do not suit a plain size check, because the room for modelCodes depends on the length of modelName. A name of 95 bytes fills bytes 32 to 126 and its ending zero takes 127, so the codes would start at byte 128, where not even an empty text fits. Printing the remaining room would then give -1. PutText instead reports the header bytes the text would take: with the default eight-character codes, "modelCodes with its ending zero takes bytes 128 to 136, the last one free for texts is 127". The accepted lengths do not move, since at + size + 1 <= 128 and at + size <= 127 are the same condition.

Moving the text loop into PutText also removes the list of pointers, which had no room for a name. The masking of each character and the ending zero are carried over as they are. Likewise, AppendRecords replaces the two loops over the segments, because the index has to reach CodeRecord from both of them. The order of the file stays header, first segment, separator, second segment.

What a caller can notice is the longer text. Anything that looks for today's sentence within the message, or at its start, still finds it. A comparison with the complete old text would fail, so I still have to check that no test does that; it is probably rare, since the builder's contract promises the exception type and not its wording. The comment at the top of the file should describe the two halves of the message, so that later checks follow the same form.

A test should pin down one refusal of each kind: a bad address at a non-zero index in the second segment, a code array of 127 bytes, a lowestRevision of three characters, a segment1Check of 0x10000 and codes that no longer fit behind a long name. Each should check both the old beginning and the member named after it. The values exactly on the bounds, such as address 0x7FFF and a build of 255, should still build. For valid files, comparing the bytes for each of the three layouts with those produced today would show that only the messages have changed.

@@ -4,12 +4,16 @@
  * Build's exception into an error text. Fill puts repeatable pseudo-random blocks into a segment
  * beforehand. The end checks are summed from the blocks when Build runs, so later edits to a block
  * still count.
+ *
+ * A value that does not fit ends Build with a message in two halves: the rule that is broken and,
+ * after a colon, the member or block at fault with what was found there and what would have fitted.
  */
 #include "support/firmware_file_builder.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +23,49 @@
 
 constexpr int kRecord = 131;
 
-void Check(bool ok, const char* what) {
-    if (!ok)
-        throw std::invalid_argument(what);
+// Names a checked value the way a test writes it: modelId, segment1.size() or segment2[3].code.
+// The text is put together only for a refusal, so checking the blocks of a large file builds none.
+struct Place {
+    const char* member;
+    int segment = 0;  // 0: a value of the builder itself; 1 or 2: one of that segment's blocks
+    int block = 0;    // the block's index in its vector, from 0
+
+    std::string Text() const {
+        if (segment == 0)
+            return member;
+        return "segment" + std::to_string(segment) + "[" + std::to_string(block) + "]." + member;
+    }
+};
+
+[[noreturn]] void Refuse(const char* what, const std::string& found) {
+    throw std::invalid_argument(std::string(what) + ": " + found);
+}
+
+// Decimal and hex, as tests use both: 6877 gives "6877 (0x1ADD)". A negative value stays decimal.
+std::string Number(int value) {
+    const std::string text = std::to_string(value);
+    if (value < 0)
+        return text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%X)", unsigned(value));
+    return text + hex;
+}
+
+// The highest value is itself allowed.
+void CheckRange(int value, int highest, const char* what, const Place& place) {
+    if (value < 0 || value > highest)
+        Refuse(what, place.Text() + " is " + Number(value) + ", allowed 0 to " + Number(highest));
+}
+
+void CheckSize(const QByteArray& bytes, int size, const char* what, const Place& place) {
+    if (bytes.size() != size)
+        Refuse(what, place.Text() + " has " + std::to_string(bytes.size()) + " bytes, needs " +
+                         std::to_string(size));
 }
 
 // High byte first: 6877 (0x1ADD) is stored as 0x1A, 0xDD.
-void PutWord(QByteArray& r, int at, int value, const char* what) {
-    Check(value >= 0 && value <= 0xFFFF, what);
+void PutWord(QByteArray& r, int at, int value, const char* what, const Place& place) {
+    CheckRange(value, 0xFFFF, what, place);
     r[at] = char((value >> 8) & 0xFF);
     r[at + 1] = char(value & 0xFF);
 }
@@ -53,16 +92,41 @@
     return sum;
 }
 
-QByteArray CodeRecord(const FwrBlock& b) {
+// The segment and index serve only to name the block in a refusal.
+QByteArray CodeRecord(const FwrBlock& b, int segment, int index) {
+    const Place address{"address", segment, index};
     // PutWord alone would accept addresses up to 0xFFFF, so the tighter bound is checked here.
-    Check(b.address >= 0 && b.address < 0x8000, "block address out of range");
-    Check(b.code.size() == 128, "a block holds 128 code bytes");
+    CheckRange(b.address, 0x7FFF, "block address out of range", address);
+    CheckSize(b.code, 128, "a block holds 128 code bytes", {"code", segment, index});
     QByteArray r(kRecord, '\0');
-    PutWord(r, 0, b.address, "block address out of range");
+    PutWord(r, 0, b.address, "block address out of range", address);
     for (int i = 0; i < 128; ++i)
         r[2 + i] = char(uint8_t(b.code[i]) ^ b.mask);
     r[130] = char(b.mask);
     return r;
+}
+
+void AppendRecords(QByteArray& file, const std::vector<FwrBlock>& blocks, int segment) {
+    int index = 0;
+    for (const auto& b : blocks)
+        file += CodeRecord(b, segment, index++);
+}
+
+// Stores one model text from header byte `at` on and returns the byte after its ending zero. The
+// mask starts again at its first byte for each text.
+int PutText(QByteArray& h, int at, const QByteArray& text, const QByteArray& mask,
+            const Place& place) {
+    // The ending zero goes to byte `last`, and the limit keeps byte 128 free. The bytes are
+    // reported instead of the room left, as a long name can leave less than none for the codes.
+    const auto last = at + text.size();
+    if (last > 127)
+        Refuse("model texts do not fit the header",
+               place.Text() + " with its ending zero takes bytes " + std::to_string(at) + " to " +
+                   std::to_string(last) + ", the last one free for texts is 127");
+    for (int k = 0; k < text.size(); ++k)
+        h[at + k] = char(uint8_t(text[k]) ^ uint8_t(mask[k % 8]));
+    h[int(last)] = '\0';
+    return int(last) + 1;
 }
 
 }  // namespace
@@ -91,9 +155,11 @@
 int FirmwareFileBuilder::Segment2Sum() const { return SumOfMasks(segment2); }
 
 QByteArray FirmwareFileBuilder::Build() const {
-    Check(mask.size() == 8, "eight mask bytes");
-    Check(revision.size() == 2 && lowestRevision.size() == 2, "revisions have two characters");
-    Check(build >= 0 && build <= 255 && buildIndicator >= 0 && buildIndicator <= 255, "byte out of range");
+    CheckSize(mask, 8, "eight mask bytes", {"mask"});
+    CheckSize(revision, 2, "revisions have two characters", {"revision"});
+    CheckSize(lowestRevision, 2, "revisions have two characters", {"lowestRevision"});
+    CheckRange(build, 0xFF, "byte out of range", {"build"});
+    CheckRange(buildIndicator, 0xFF, "byte out of range", {"buildIndicator"});
     const bool first = layout != FwrLayout::SecondSegmentOnly;
     const bool second = layout != FwrLayout::FirstSegmentOnly;
     // An overridden count changes only the header field; the records appended below still follow
@@ -102,12 +168,13 @@
     const int n2 = segment2CountField.value_or(int(segment2.size()));
 
     QByteArray h(kRecord, '\0');
-    PutWord(h, 0, modelId, "model ID out of range");
+    PutWord(h, 0, modelId, "model ID out of range", {"modelId"});
     h[2] = revision[0];
     h[3] = revision[1];
+    // A true sum always fits its word, so only a check set by the test can be refused.
     PutWord(h, 4, first ? segment1Check.value_or(Segment1Sum()) : segment1Check.value_or(0),
-            "first-segment check out of range");
-    PutWord(h, 6, memoryBlocks, "memory size out of range");
+            "first-segment check out of range", {"segment1Check"});
+    PutWord(h, 6, memoryBlocks, "memory size out of range", {"memoryBlocks"});
     for (int i = 0; i < 8; ++i)
         h[8 + i] = mask[i];
     // Must run after words 0-7 are all in place. The mask bytes at 8-15 stay plain, so a reader
@@ -141,40 +208,36 @@
     // layout.
     if (layoutSelector)
         selector = *layoutSelector;
-    PutWord(h, 16, field16, "first-segment count out of range");
+    // A count is refused under the name of the member it was taken from.
+    PutWord(h, 16, field16, "first-segment count out of range",
+            {segment1CountField ? "segment1CountField" : "segment1.size()"});
     PutWord(h, 18, second ? segment2Check.value_or(Segment2Sum()) : segment2Check.value_or(0),
-            "second-segment check out of range");
-    PutWord(h, 20, n2, "second-segment count out of range");
-    PutWord(h, 22, segment2Parameter, "second-segment value out of range");
+            "second-segment check out of range", {"segment2Check"});
+    PutWord(h, 20, n2, "second-segment count out of range",
+            {segment2CountField ? "segment2CountField" : "segment2.size()"});
+    PutWord(h, 22, segment2Parameter, "second-segment value out of range", {"segment2Parameter"});
     h[24] = char(build);
     h[25] = lowestRevision[0];
     h[26] = lowestRevision[1];
     h[27] = char(buildIndicator);
-    PutWord(h, 30, selector, "layout selector out of range");
-
-    int at = 32;
-    for (const QByteArray* text : {&modelName, &modelCodes}) {
-        // The extra 1 is the ending zero, and the limit keeps byte 128 free. By default the name
-        // takes bytes 32-36 and the codes 37-45.
-        Check(at + text->size() + 1 <= 128, "model texts do not fit the header");
-        for (int k = 0; k < text->size(); ++k)
-            h[at + k] = char(uint8_t((*text)[k]) ^ uint8_t(mask[k % 8]));
-        at += int(text->size());
-        h[at++] = '\0';
-    }
+    // Both counts have passed their checks by now, so only a selector set by the test can be
+    // refused.
+    PutWord(h, 30, selector, "layout selector out of range", {"layoutSelector"});
+
+    // By default the name takes bytes 32-36 and the codes 37-45.
+    const int codesAt = PutText(h, 32, modelName, mask, {"modelName"});
+    PutText(h, codesAt, modelCodes, mask, {"modelCodes"});
     h[128] = char(keptByte);
 
     QByteArray file = h;
     if (first)
-        for (const auto& b : segment1)
-            file += CodeRecord(b);
+        AppendRecords(file, segment1, 1);
     if (layout == FwrLayout::BothSegments) {
-        Check(separator.size() == kRecord, "the separator is one record");
+        CheckSize(separator, kRecord, "the separator is one record", {"separator"});
         file += separator;
     }
     if (second)
-        for (const auto& b : segment2)
-            file += CodeRecord(b);
+        AppendRecords(file, segment2, 2);
     return file;
 }
 
